The text checks in the drawing tests cannot tell when letters are cut off. The picture they measure is exactly as large as the area the text is set into, so anything beyond the edge is lost before it is measured. The check for text that is too large therefore also passes for text that was never made smaller, or was not drawn at all. Measured text should have to be present and lie wholly within its area. Oversized text should be checked for width, height, vertical direction and several lines, and should shrink no further than necessary.

`Ink` measures where the letters of a text lie. It has `Drawn` paint the text on a green ground and then joins every pixel whose green value is below 128 into one rectangle. `Drawn` makes an image of 100 by 60 pixels and passes `image.rect()` as the area to draw in. The image and the area are therefore the same size, and that is the cause of the problem: letters that run over the edge of the area also run off the image, so `Ink` never finds them.

The check that suffers most is the one with a `letterHeight` of 900, which requires the ink of "HHHH" to be less than 100 pixels wide. The factor passed to `Fit` is 0.1, so the look asks for letters 90 pixels high. Suppose `Fit` returned them at that size. The text would be far wider than the area, but the image would cut it at column 99. If the first stem of the H began at column 5, the measured width would be 95, and 95 is less than 100. The check would pass for exactly the fault it is meant to catch.

The same check also passes if nothing is drawn. The rectangle then stays empty with a width of 0, which is below 100 as well. An upper bound on a clipped measurement says very little, so the measurement has to be repaired before more cases are worth adding.

I give `Drawn` an optional margin: so many pixels of green ground around the area on every side. The painter is translated by that margin, and the drawing function still receives an area of 100 by 60 that begins at (0, 0). I prefer this to passing an area with an offset, because `Fit` is documented as setting a text into an area from (0, 0) on, and a translated painter leaves that relation alone. The size moves into a constant named `canvas`, since both `Drawn` and `Ink` need it.

The margin defaults to 0. In that case the image is 100 by 60 as before, the translation is by nothing, and the area has the same coordinates. That matters because callers that pass only a drawing function, such as the street check just below the text cases, read pixels at fixed positions. Any comparison with recorded shapes should keep its result for the same reason. Making the image larger for everybody would shift all those positions for no gain.

`Ink` asks for a margin of 50 pixels and subtracts it from the coordinates of each pixel it finds. Its result is thus still counted from the corner of the area, and limits such as `vertical.bottom()` above 55 keep their meaning. For the unshrunk "HHHH" the ink now runs past column 99 and can be followed up to column 149. A margin cannot show letters of any size in full, but it does not have to: one inked pixel outside the area is enough to reveal the fault.

The containment check belongs in `Ink` itself rather than in the individual cases. Every text measured there is supposed to fit, because `Fit` promises the size of the look or as much smaller as it takes to show all of it. A caller then cannot forget the check. `QRect::contains` returns false for a null rectangle, so the same line also rejects a text that left no ink. The failure message names the text and its measured place, since a bare false from a shared helper would be hard to trace.

With that in place, the oversized cases can cover each way in which a text can be too large. "HHHH" at 900 is too wide, and I run it for the three alignments because the overflow would lie on different sides. A single "H" at 900 is too high for 60 pixels. A vertical "HH" at 900 is too long from bottom to top. "HHHH HHHH HHHH" at 300 needs three lines of 30 pixels, which makes at least 90 pixels against the 60 available.

Shrinking too far would be a fault too, and containment alone would accept it. The letters of `left` come from a `letterHeight` of 150, that is 15 pixels, and all the single-line texts have room for more than that. I therefore require their letters to be higher than `left.height()`. For the vertical text the letter height appears as the width of the ink, so that is what I compare. For the three lines I use the bound that the neighbouring case at 150 already has, more than twice `left.height()`.

The exact sizes depend on the fonts of the machine, so I record none of them. An H has a little space on either side of its stems in usual fonts, so ink that fits should probably stay clear of the edges without a tolerance. The existing bound of 100 on the width stays, and no other check becomes looser.

@@ -25,13 +25,19 @@
 
 using Draw = std::function<void(QPainter&, const QRectF&)>;
 
-/// What is drawn on a green ground, 100 by 60 pixels.
-QImage Drawn(const Draw& draw) {
+/// The area that everything here is drawn into, in pixels.
+constexpr QRect canvas(0, 0, 100, 60);
+
+/// What is drawn into that area on a green ground, with a margin of so many pixels around it that
+/// shows what leaves the area.
+QImage Drawn(const Draw& draw, int margin = 0) {
   // The plain green ground makes anything drawn stand out from it.
-  QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
+  QImage image(canvas.width() + 2 * margin, canvas.height() + 2 * margin,
+               QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::green);
   QPainter painter(&image);
-  draw(painter, QRectF(image.rect()));
+  painter.translate(margin, margin);
+  draw(painter, QRectF(canvas));
   return image;
 }
 
@@ -121,22 +127,30 @@
                          [](const std::string& line) { return line.front() != ' '; });
 }
 
-/// Where the letters of a text lie that is drawn in a look.
+/// Where the letters of a text lie that is drawn in a look, seen from the corner of the area. It is
+/// a failure if there are none, or if they do not keep within the area.
 QRect Ink(Look look, const char* text) {
+  constexpr int margin = 50;
   // Pure red ink has no green, so any pixel whose green falls below 128 on the green ground is
   // taken as letters.
   look.ink = 0xff0000;
-  const QImage image = Drawn([&](QPainter& painter, const QRectF& area) {
-    DrawText(painter, area, Fit(text, look, area.size(), 0.1), look);
-  });
+  const QImage image = Drawn(
+      [&](QPainter& painter, const QRectF& area) {
+        DrawText(painter, area, Fit(text, look, area.size(), 0.1), look);
+      },
+      margin);
   QRect ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // Joining 1-by-1 rectangles grows the bounding box of the ink; if nothing is drawn, it stays
       // empty.
-      if (image.pixelColor(x, y).green() < 128) ink |= QRect(x, y, 1, 1);
-    }
-  }
+      if (image.pixelColor(x, y).green() < 128) ink |= QRect(x - margin, y - margin, 1, 1);
+    }
+  }
+  // No rectangle contains an empty one, so this also fails if nothing was drawn.
+  EXPECT_TRUE(canvas.contains(ink))
+      << '"' << text << "\" lies at " << ink.x() << ' ' << ink.y() << ", " << ink.width() << " by "
+      << ink.height();
   return ink;
 }
 
@@ -165,8 +179,22 @@
   EXPECT_NEAR(vertical.center().x(), 49, 3);
   // What is too long for a line is broken, and what is too long for the area becomes smaller.
   EXPECT_GT(Ink({.letterHeight = 150}, "HHHH HHHH HHHH").height(), 2 * left.height());
-  // A letter height of 900 would not fit in 100 pixels, so the text must have been made smaller.
-  EXPECT_LT(Ink({.letterHeight = 900}, "HHHH").width(), 100);
+  // Neither letters 90 pixels high nor three lines of 30 fit into 100 by 60 pixels, so these texts
+  // must have been made smaller; `Ink` fails if one is cut off. They become no smaller than it
+  // takes, so their letters stay higher than those of 15 pixels.
+  for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+    const QRect wide = Ink({.letterHeight = 900, .align = align}, "HHHH");
+    EXPECT_LT(wide.width(), 100);
+    EXPECT_GT(wide.height(), left.height());
+  }
+  const QRect high = Ink({.letterHeight = 900}, "H");
+  EXPECT_LT(high.height(), 60);
+  EXPECT_GT(high.height(), left.height());
+  // The height of vertical letters is the width of their ink.
+  const QRect upward = Ink({.letterHeight = 900, .vertical = true}, "HH");
+  EXPECT_LT(upward.height(), 60);
+  EXPECT_GT(upward.width(), left.height());
+  EXPECT_GT(Ink({.letterHeight = 300}, "HHHH HHHH HHHH").height(), 2 * left.height());
   // The name of a street covers the line between its lanes.
   const QImage street = Drawn([](QPainter& painter, const QRectF& area) {
     const Look look = {.ground = 0, .align = Align::Center, .border = Border::Road};
